When an edit tool on the control bar is clicked and nothing happens, the log gives no hint why. Write a log line naming the tool when the click finds no command controller, and when adding a marker, mood or volume point or making a razor cut fails. What the tools do must stay the same.

RunEditTool drops a click silently in two ways. If CurrentCommands gives null, it simply returns. If there is a controller, it calls the command and ignores the answer, although AddMarkerAtPlayhead, RazorAtPlayhead, AddMoodAtPlayhead and AddVolumePointAtPlayhead all return a bool. Someone looking into a dead click therefore cannot tell a missing controller from a command that failed. Such clicks are plausible, because a button's enabled state is probably only as fresh as the last refresh, and the playhead may have moved since then.

I want to keep the outcome in a local bool named done, which starts as true, let those four cases assign it, and write one line after the switch when it is false. A small helper in the anonymous namespace builds the text from the tool's name in kControlBarButtons, so both messages share one format and no second list of names is needed. Calling the matching Can... test before each command would be an alternative, but it would only predict the outcome, while the returned bool reports it. I use juce::Logger::writeToLog because JUCE is already in use here and it needs no new include.

VantrelExtend, SetTimingControlOnSelection and ExportCutVideo return void, so they have no result to check. I also leave the hit file and the previous and next point calls as they are, since what they answer still has to be checked. For all of these done stays true, and they write nothing after the switch. A successful command writes nothing either, so normal editing does not fill the log.

Take a click on the razor where RazorAtPlayhead returns false. At present it leaves no trace; afterwards the log holds "SControlBar: Razor failed". With a null controller the same click still returns early, but first writes "SControlBar: Razor ignored, no command controller". A test could install a juce::Logger that collects messages and pin down both texts, as well as the silence after a successful cut.

@@ -66,6 +66,13 @@
 bool ControlBarIsWideButton(int index)
 {
     return index >= SControlBar::kVideoWide;
+}
+
+// Logs an edit tool click that had no effect. The index must be a valid eButton value, as it picks
+// the tool's name from the table above.
+void ControlBarLogTool(int index, const char* outcome)
+{
+    juce::Logger::writeToLog(juce::String("SControlBar: ") + kControlBarButtons[index].name + " " + outcome);
 }
 
 // The play button: play images while off, pause images while on.
@@ -643,17 +650,20 @@
 void SControlBar::RunEditTool(int index, bool on)
 {
     STNRCommandController* commands = CurrentCommands();
-    if (commands == nullptr)
+    if (commands == nullptr) {
+        ControlBarLogTool(index, "ignored, no command controller");
         return;
+    }
+    bool done = true; // stays true for the tools whose outcome is not checked
     switch (index) {
     case kAddMarker:
-        commands->AddMarkerAtPlayhead(0);
+        done = commands->AddMarkerAtPlayhead(0);
         break;
     case kAddHitFile:
         commands->AddHitFileAtPlayhead();
         break;
     case kRazor:
-        commands->RazorAtPlayhead();
+        done = commands->RazorAtPlayhead();
         break;
     case kPrevious:
         commands->SelectPreviousParamPoint();
@@ -662,10 +672,10 @@
         commands->SelectNextParamPoint();
         break;
     case kAddMood:
-        commands->AddMoodAtPlayhead();
+        done = commands->AddMoodAtPlayhead();
         break;
     case kAddVolume:
-        commands->AddVolumePointAtPlayhead();
+        done = commands->AddVolumePointAtPlayhead();
         break;
     case kVantrelExtend:
         commands->VantrelExtend();
@@ -679,6 +689,8 @@
     default:
         break;
     }
+    if (!done)
+        ControlBarLogTool(index, "failed");
 }
 
 void SControlBar::buttonClicked(juce::Button* button)
